The preset failure tests do not cope well when their own preparation fails. If the SQL that breaks the store cannot run, the test carries on against a healthy store and the raw connection stays registered; if the presets library does not open or load, the test dereferences a missing value. Stop such a test at the cause, with a readable message. Also cover broken input the tests miss: a store file that is no database at all, saving a preset into another program's store, which must keep its contents, and a preset whose setup text is cut short.

I start with runSql, because all three tests depend on it to put the store into its failing state. It uses ASSERT_TRUE on raw.open() and on each query.exec, and in GoogleTest a failed ASSERT returns only from the function that contains it. The comment in runSql admits this: the test goes on. The case is marked as failed, but it then presses buttons against a store that was never broken.

The same early return has a second effect. QSqlDatabase::removeDatabase stands after the inner scope, so a failed ASSERT inside that scope skips it, and the connection named "raw" stays registered with Qt. The next call to runSql then adds a connection under a name that is already in use. The inner scope exists to allow a clean removal, and the failure path loses that benefit.

A concrete input shows the problem. Suppose kRefuseChanges runs on a file without a saved_games table. Under the present lines the first CREATE TRIGGER fails, runSql returns, "raw" stays registered, and the save test opens the editor anyway. Nothing refuses the insert any more, so told probably waits its full 5000 ms for a message that does not come, and the output ends with several failures of which only the first matters. Under the new lines the same input gives a failed AssertionResult that carries the driver's text and the statement, the connection is removed, and ASSERT_TRUE in the test stops it there.

I choose ::testing::AssertionResult over the obvious alternative, which is to keep the ASSERTs and check HasFatalFailure() after each call. That alternative needs an extra line at every caller that is easy to forget, and it does not fix the skipped removeDatabase. With a result object there is one exit from runSql, behind the removal. Marking it [[nodiscard]] lets the compiler warn about a caller that ignores the result.

The namespace needs some care. These tests live in zorvathan, which has its own testing namespace for the support code, so an unqualified testing::AssertionResult would be looked up in the wrong place. I write ::testing:: with the leading colons for the GoogleTest type.

openLibrary has a similar gap. It casts app->current() to SetupPresetsLibraryView* and uses the pointer in the very next wait without checking it, so a library that is not on top means a null dereference in the lambda instead of a failed check. If the list never loads, the EXPECT_TRUE reports the timeout but the pointer is still returned, and the rename and delete test then evaluates library->presets()->size() on an empty optional. I make it wait for the page first, and return nullptr with an ADD_FAILURE message in both cases. The two callers then use ASSERT_NE.

With the preparation reliable, I look at which kinds of broken store the tests cover. The unreadable-store test uses a valid SQLite file with a foreign contacts table. A file that is not SQLite at all is a different input: it fails on its header, before any question of which tables it holds. The SavedGamesDatabase header says that a foreign file is left untouched and that its operations fail as for a damaged file, so the library has to show setupPresetsUnreadable() for the damaged file as well.

For that case I write 6000 bytes of plain text to the default path, the 15 characters of "not a database " repeated 400 times. The file must not be empty, because the database class accepts an empty file as its own and sets it up, and the library would then rightly be empty. After the library has loaded, I read the file again and compare the bytes, so the test also pins down that a failed read does not replace the user's damaged file.

The foreign store deserves a save as well as a read. The existing save test covers a store that refuses the insert through a trigger, whereas here the database should be refused before any insert is tried. The user should get the same setupPresetSaveFailed() message and no notice that the preset was saved. Equally important, the other program's file must not gain a saved_games table.

To check that, I add a small helper that opens the file and returns QSqlDatabase::tables(). For the foreign store the expected answer is exactly contacts, both after listing and after the attempted save. I compare table names rather than file bytes here, because opening a valid SQLite file may touch its header for harmless reasons, and the promise that matters is about the other program's content. If the file cannot be opened the list is empty, which fails the comparison, so the helper cannot hide a problem.

The check that no status overlay is visible is now needed in two tests, so I move that loop into the fixture and keep its condition and its message. The save test with triggers still makes the same check as before. The creation of the foreign store is shared in the same way, including the mkpath call that SQLite needs before it can create the file.

The third test stores one broken row, whose customSetup is "{not json". That text is obviously wrong from its second character. A more realistic broken value is a correct setup text that stops halfway, so I serialize whitePreset() and keep only the first half. The serialized setup is presumably a JSON object, so half of it has no closing brace and cannot be parsed. With both broken rows stored, presets() must still hold 1 entry, the preset named "Kept", and the left-out notice must still appear.

I do not assert how many presets the notice counts. The listing carries that number, but how the screen phrases it would still have to be checked, and the existing test also only asks whether the widget is there. The row that reads correctly is the important part: two unreadable neighbours must not hide it, and the rename and delete steps that follow still work on it.

All new expectations rest on behaviour that the database class already promises or that a neighbouring check already relies on, so the program itself needs no change. The order of steps matters in one respect: the triggers must still be created after the good row and both broken rows are stored, otherwise the preparation would be refused by its own triggers. I keep the cut row directly after the first broken one for that reason.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -42,20 +44,47 @@
 const AppLocalizations text = lookupAppLocalizations(QLocale(QLocale::English));
 
 // Statements on the store's file, as another program or a read-only disk would leave it.
-void runSql(const QStringList& statements) {
+// Stops at the first failure and gives it to the caller, whose ASSERT_TRUE then ends the test.
+[[nodiscard]] ::testing::AssertionResult runSql(const QStringList& statements) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   {
     // The inner scope destroys the QSqlDatabase object before removeDatabase, as Qt requires for a
     // connection to be removed cleanly.
     QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
     raw.setDatabaseName(SavedGamesDatabase::defaultFilePath());
-    // An ASSERT failure here returns from runSql only, and the test goes on.
-    ASSERT_TRUE(raw.open());
+    if (!raw.open()) {
+      result = ::testing::AssertionFailure() << raw.lastError().text().toStdString();
+    }
     for (const QString& statement : statements) {
+      if (!result) break;
       QSqlQuery query(raw);
-      ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+      if (!query.exec(statement)) {
+        result = ::testing::AssertionFailure() << query.lastError().text().toStdString() << " in "
+                                               << statement.toStdString();
+      }
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+  return result;
+}
+
+// The tables really in the store's file; empty when it cannot be opened.
+QStringList tablesInStore() {
+  QStringList tables;
+  {
+    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+    raw.setDatabaseName(SavedGamesDatabase::defaultFilePath());
+    if (raw.open()) tables = raw.tables();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+  return tables;
+}
+
+// A store's file that holds only another program's "contacts" table.
+[[nodiscard]] ::testing::AssertionResult makeForeignStore() {
+  // The folder is created so SQLite can create the file at the default path.
+  QDir().mkpath(QFileInfo(SavedGamesDatabase::defaultFilePath()).absolutePath());
+  return runSql({QStringLiteral("CREATE TABLE contacts (name TEXT)")});
 }
 
 // Each trigger raises an abort, so every write to saved_games fails while reads still work.
@@ -104,12 +133,27 @@
   SetupPresetsLibraryView* openLibrary(PositionEditorModel& editor) {
     [[maybe_unused]] QCoro::Task<std::optional<QVariant>> pushing = app->navigator().push(
         std::make_unique<SetupPresetsLibraryView>(app->model(), editor, Player::player1));
+    testing::pumpUntil([&] { return qobject_cast<SetupPresetsLibraryView*>(app->current()); });
     auto* library = qobject_cast<SetupPresetsLibraryView*>(app->current());
-    // EXPECT rather than ASSERT, so a timeout is reported and the library pointer is still
-    // returned.
-    EXPECT_TRUE(testing::pumpUntil([&] { return library->presets().has_value(); }));
+    // Null for a library that cannot be used, so that the tests never read a list that is not
+    // there.
+    if (library == nullptr) {
+      ADD_FAILURE() << "the presets library did not open";
+      return nullptr;
+    }
+    if (!testing::pumpUntil([&] { return library->presets().has_value(); })) {
+      ADD_FAILURE() << "the presets library did not finish loading";
+      return nullptr;
+    }
     testing::pumpEvents(20);
     return library;
+  }
+  // Every status overlay in the window must be hidden, since the "saved" notice would be false
+  // after a failed save.
+  void expectNoSavedNotice() {
+    for (auto* toast : app->current()->window()->findChildren<QWidget*>("status-overlay")) {
+      EXPECT_FALSE(toast->isVisible()) << "no \"saved\" notice for a preset that was not";
+    }
   }
   // The message is shown in a dialog that waits until its one button is pressed.
   bool told(const QString& message, const QString& button) {
@@ -125,7 +169,7 @@
   // Listing saved games first opens the store, so that saved_games exists before runSql adds
   // triggers on it.
   testing::awaitTask(GameStateStorage::listSavedGameDescriptors());
-  runSql(kRefuseChanges);
+  ASSERT_TRUE(runSql(kRefuseChanges));
   PositionEditorView* editor = openEditor();
   ASSERT_NE(editor, nullptr);
   editor->editorModel().applyCustomSetup(whitePreset(), Player::player1);
@@ -137,25 +181,54 @@
   ASSERT_TRUE(app->press(QStringLiteral("position-editor-preset-save")));
   EXPECT_TRUE(told(text.setupPresetSaveFailed(), text.back()));
   EXPECT_GT(testing::recordsOf(AppErrorCode::savedGamesDb), logged);
-  // Every status overlay in the window must be hidden, since the "saved" notice would be false
-  // here.
-  for (auto* toast : app->current()->window()->findChildren<QWidget*>("status-overlay")) {
-    EXPECT_FALSE(toast->isVisible()) << "no \"saved\" notice for a preset that was not";
-  }
+  expectNoSavedNotice();
 }
 
 // A store of another program is not read as an empty one.
 TEST_F(PresetFailuresTest, AStoreThatCannotBeReadIsNotCalledEmpty) {
-  // The folder is created so SQLite can create the file at the default path.
-  QDir().mkpath(QFileInfo(SavedGamesDatabase::defaultFilePath()).absolutePath());
-  // The file then holds only an unrelated "contacts" table, so the presets cannot be read.
-  runSql({QStringLiteral("CREATE TABLE contacts (name TEXT)")});
-  PositionEditorModel editor(false, Player::player2, Player::player1);
-  openLibrary(editor);
+  ASSERT_TRUE(makeForeignStore());
+  PositionEditorModel editor(false, Player::player2, Player::player1);
+  ASSERT_NE(openLibrary(editor), nullptr);
   auto* empty = app->find<TextBlock>(QStringLiteral("setup-presets-empty"));
   ASSERT_NE(empty, nullptr);
   // The empty-state text must give the unreadable message, not the one for an empty library.
   EXPECT_EQ(empty->text(), text.setupPresetsUnreadable());
+  EXPECT_EQ(tablesInStore(), QStringList{QStringLiteral("contacts")});
+}
+
+// Saving does not turn another program's file into a store of ours.
+TEST_F(PresetFailuresTest, APresetForAnotherProgramsStoreIsToldAndLeavesItAlone) {
+  ASSERT_TRUE(makeForeignStore());
+  PositionEditorView* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->editorModel().applyCustomSetup(whitePreset(), Player::player1);
+  testing::pumpEvents(20);
+  ASSERT_TRUE(app->press(QStringLiteral("position-editor-save-preset")));
+  ASSERT_TRUE(app->press(QStringLiteral("position-editor-preset-save")));
+  EXPECT_TRUE(told(text.setupPresetSaveFailed(), text.back()));
+  expectNoSavedNotice();
+  EXPECT_EQ(tablesInStore(), QStringList{QStringLiteral("contacts")});
+}
+
+// A file that is no database at all is neither called empty nor replaced by a new store.
+TEST_F(PresetFailuresTest, ADamagedStoreIsNotCalledEmptyAndIsKept) {
+  const QString path = SavedGamesDatabase::defaultFilePath();
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Not an empty file: that one would rightly be set up as a new store.
+  const QByteArray damaged = QByteArray("not a database ").repeated(400);
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+  }
+  PositionEditorModel editor(false, Player::player2, Player::player1);
+  ASSERT_NE(openLibrary(editor), nullptr);
+  auto* empty = app->find<TextBlock>(QStringLiteral("setup-presets-empty"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->text(), text.setupPresetsUnreadable());
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kept.readAll() == damaged) << "the damaged file was changed";
 }
 
 TEST_F(PresetFailuresTest, PresetsLeftOutRenamesAndDeletesThatFailAreTold) {
@@ -168,12 +241,19 @@
   broken["customSetup"] = "{not json";
   testing::awaitTask(SavedGamesDatabase::instance().upsertSavedGame(
       QStringLiteral("lib_broken"), false, 1, std::nullopt, broken));
-  // The triggers are added after both rows are stored, so reading works but every change fails.
-  runSql(kRefuseChanges);
+  // A setup that starts correctly but stops halfway cannot be shown either.
+  StateMap cut = SetupPresetStorage::buildPresetState(whitePreset(), Player::player1);
+  const std::string whole = GameStateStorage::serializeCustomSetup(whitePreset());
+  cut["customSetup"] = whole.substr(0, whole.size() / 2);
+  testing::awaitTask(SavedGamesDatabase::instance().upsertSavedGame(
+      QStringLiteral("lib_cut"), false, 2, std::nullopt, cut));
+  // The triggers are added after all rows are stored, so reading works but every change fails.
+  ASSERT_TRUE(runSql(kRefuseChanges));
 
   PositionEditorModel editor(false, Player::player2, Player::player1);
   SetupPresetsLibraryView* library = openLibrary(editor);
-  // Only the valid preset is listed, and the left-out notice reports the other.
+  ASSERT_NE(library, nullptr);
+  // Only the valid preset is listed, and the left-out notice is there for the others.
   ASSERT_EQ(library->presets()->size(), 1u);
   EXPECT_TRUE(app->find<QWidget>(QStringLiteral("setup-presets-left-out")));
 
